TheItemWindowAndTheListLookAsDrawn trusts sizes that it does not check. The item window's picture is compared using a rectangle read before the press and the typing, and the pixel buffers are indexed without checking that they cover their rectangles. A wrong size can therefore read past the end of a buffer instead of failing cleanly. Each drawn picture should be judged by the rectangle that belongs to it, and a size mismatch should be a readable test failure. If the tool tip never appears, the test should stop there rather than check another window's title and position.

The test keeps one rectangle, r, from rectOf(pedal), and uses it for four jobs: aiming the press, giving looksLike the size of the item picture, placing the hover, and giving the expected x position of the tool tip. The item pixels are rendered only later, inside an onItems call that follows the press and the typed text. For the list, the same onItems call reads both listRect and listPixels, so those two belong together. The item window has no such pairing, and its picture is measured with a rectangle from an earlier visit to the thread.

That matters because looksLike passes only pixels.data(), the rectangle's width and height and the golden file's path on to matchesGolden. That function gets a raw pointer and never learns how many pixels are behind it. When the golden file has the same size as the rectangle, it walks every row and column of that rectangle. A buffer smaller than the rectangle is then read past its end, which is undefined behaviour and may crash or report random differing pixels. The at lambda has the same weakness, since it indexes listPixels with operator[] and nothing before it stops the test when the buffer is too short.

Suppose r says 150 x 65 while the window is drawn at 150 x 45. The buffer then holds 6750 pixels, but a golden file of 150 x 65 makes the comparison read 9750. With the rectangle read next to the render call, the size passed on is 150 x 45, and matchesGolden reports the differing sizes before it touches a pixel. If the buffer and its own rectangle ever disagree, the new check answers with "6750 pixels for a window of 150 x 65" instead of reading on.

For the list, take a frame of 280 x 200 and a rowHeight of 16. The highlighted point is (200, 19), which is index 5520, and the plain one is (200, 3), which is index 1040. With an empty listPixels, the present lines read both indices from a vector that has no elements. The new lines stop at the fills assertion. A full buffer is still not enough if the frame is narrower than the column, because the index then lands in a following row, so I also require the width to exceed 200 and the height to exceed the selected row. These have to be ASSERT checks, since going on would perform the very reads they guard against.

I could call at() on the vector instead of checking first. That would turn an overrun into an exception, but it would not protect the golden comparison, which works on the raw pointer, and it would not notice a point that falls into the wrong row. Changing matchesGolden to take a size would affect its other callers for a problem that this test can settle itself. A small helper that returns an AssertionResult fits beside looksLike and gives a message with both sizes. It also rejects an empty rectangle, because a picture without pixels proves nothing.

The tool tip part has a related flaw. When the wait runs out, EXPECT_TRUE records the failure and the test goes on to compare top.title and top.rect.x, although top is then some other frame or a default ToolFrameImage. Those extra failures only hide the real one, so the wait becomes an ASSERT_TRUE. The published image is documented as rect.width x rect.height pixels, so I check that it has pixels and that they fill its rectangle. The hover point and the expected 22 pixel offset now come from itemRect, the more recent reading, while r only aims the press.

In a sound run nothing moves or resizes the item window between the two readings, so the hover should land where it does today, and the golden comparisons receive the same sizes. The golden files stay as they are, and both colour checks keep their points and their expected values. The test should pin down that each buffer matches its rectangle, that both list points lie inside the frame, and that the tool tip checks run only on a visible popup.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// Whether there is one pixel for every point of the rectangle: only then may the pixels be read by it.
+::testing::AssertionResult fills(const std::vector<std::uint32_t>& pixels, const host::ToolRect& rect)
+{
+    const std::size_t points = static_cast<std::size_t>(rect.width) * rect.height;
+    if (points != 0 && pixels.size() == points) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixels.size() << " pixels for a window of " << rect.width << " x " << rect.height;
+}
+
 ::testing::AssertionResult looksLike(const std::vector<std::uint32_t>& pixels, const host::ToolRect& rect, const std::string& name)
 {
+    const ::testing::AssertionResult filled = fills(pixels, rect);
+    if (!filled) return filled;
     return testing_support::matchesGolden(pixels.data(), rect.width, rect.height, rect.width,
                                           testing_support::goldenFile("emulator/PFGWin32", name));
 }
@@ -30,36 +40,47 @@
     type("0.75");
     onItems([] {});
 
+    // Each rectangle is read together with its pixels, so that the two belong to one state.
     std::vector<std::uint32_t> item;
+    host::ToolRect itemRect;
     std::vector<std::uint32_t> listPixels;
     host::ToolRect listRect;
     onItems([&] {
+        itemRect = desktop().windowRect(*pedal->getItemWindow());
         item = desktop().render(*pedal->getItemWindow());
         listRect = list().getFrame()->rect();
         listPixels = desktop().render(*list().getFrame());
     });
-    EXPECT_TRUE(looksLike(item, r, "ItemWithInput"));
+    EXPECT_TRUE(looksLike(item, itemRect, "ItemWithInput"));
     EXPECT_TRUE(looksLike(listPixels, listRect, "ListOfControls"));
     // The selected entry ("Pedal", the second) is drawn highlighted, the first is not.
+    const int column = 200;
+    const int firstRow = 3;
+    const int selectedRow = 1 + host::ToolDesktop::rowHeight + 2;
+    ASSERT_TRUE(fills(listPixels, listRect));
+    ASSERT_GT(listRect.width, column);
+    ASSERT_GT(listRect.height, selectedRow);
     const auto at = [&](int x, int y) { return listPixels[static_cast<std::size_t>(y) * listRect.width + x] & 0xFFFFFF; };
-    EXPECT_EQ(at(200, 1 + host::ToolDesktop::rowHeight + 2), 0x0078D7u);
-    EXPECT_EQ(at(200, 3), 0xFFFFFFu);
+    EXPECT_EQ(at(column, selectedRow), 0x0078D7u);
+    EXPECT_EQ(at(column, firstRow), 0xFFFFFFu);
 
     // The pointer over the edit box shows the description in a tool tip.
     host::ToolInput hover;
     hover.kind = host::ToolInput::Hover;
-    hover.x = r.x + 10;
-    hover.y = r.y + 50;
+    hover.x = itemRect.x + 10;
+    hover.y = itemRect.y + 50;
     input(hover);
     // Published once the thread has nothing more to do.
     host::ToolFrameImage top;
-    EXPECT_TRUE(eventually([&] {
+    ASSERT_TRUE(eventually([&] {
         const std::vector<host::ToolFrameImage> images = desktop().published();
         if (!images.empty()) top = images.back();
         return top.popup && top.visible;
     }));
     EXPECT_EQ(top.title, "foot control pedal travel");
-    EXPECT_EQ(top.rect.x, r.x + 22);
+    EXPECT_EQ(top.rect.x, itemRect.x + 22);
+    ASSERT_NE(top.pixels, nullptr);
+    EXPECT_TRUE(fills(*top.pixels, top.rect));
 }
 
 }  // namespace
